The tests for replaying recorded samples spell out their motion texts by hand, as runs of eight values with an "x" after each. In the table of samples that cannot be replayed, it is hard to see which value is the bad one, and a miscounted separator would quietly test something else. Make the deciding values stand out, with the motion texts and checks staying the same.

A sample in a motion text is eight values, each closed by an "x". The loop that fills `motion` glues this layout together from fragments, and the table of replay cases repeats it as literals such as "0x2.5x1.5x0x0x0x1x12x". In all of them, the first value and the first three rotation values are 0 and add nothing. What matters is the height, the z position, the status and, in one case, the last rotation value. To see why "a rotation of no length is skipped" differs from its neighbours, I have to count to the seventh value and notice a 0 where the others have a 1.

I want the layout written down once, in a small function at namespace scope ahead of the first test, because both the loop and the table need it. It takes the height, the z position and the status, with the last rotation value as an optional final argument that defaults to "1". Only the zero-length rotation case passes that argument, so its peculiarity becomes visible at the call. Putting the optional argument after the status departs from the order in the text, so the comment has to name the arguments clearly.

The arguments are strings rather than floats. One case needs the literal text "NaN", and a float parameter would make that text depend on how the formatter prints a NaN. Floats would also send 2.5 and 1.5 through formatting that the table does not use today. The loop keeps its own `std::to_string` and `protocol::FormatFloat` calls and passes on their results. I considered parsing a whole sample from a struct, but that is more machinery than four varying values deserve.

The resulting texts have to match the present ones character for character, since the table also covers malformed input. For the status case, "2.5", "1.5" and "12" give "0x2.5x1.5x0x0x0x1x12x", exactly the present literal. For the rotation case, "2.5", "1.5", "8" and a final "0" give "0x2.5x1.5x0x0x0x0x8x", again the same. The case with seventeen values still appends a bare "9x" after two full samples, because the stray value is the point there and should not look like a sample. The case where all status codes are 0 is currently one unbroken literal of sixteen values; it becomes two samples joined together, which shows where its expected count of 2 comes from.

The expected counts, positions and statuses in the table stay as they are, so they check the composed texts as well: a wrong separator would probably change the sample count or the final pose. No separate test of the function is needed. The JSON wrapping around the motion text also appears in both tests, but the first record carries a level and a country that the second does not, so I leave those two statements alone.

@@ -91,13 +91,21 @@
     Object* opponentHips = nullptr;
 };
 
+// One sample of a motion text: the hips at (0, y, z), the rotation (0, 0, 0, w) and the status
+// code, each of the eight values followed by an "x". The arguments are texts, so a test can also
+// pass one that is not a finite number.
+std::string SampleText(const std::string& y, const std::string& z, const std::string& status,
+                       const std::string& w = "1") {
+    return "0x" + y + "x" + z + "x0x0x0x" + w + "x" + status + "x";
+}
+
 TEST_F(Opponent, AnnouncesThenRacesAndReplaysOneSampleATenth) {
     std::string motion;
     // Twenty samples last two seconds. Height cycles through 1, 2 and 3 while z grows by 0.1, so
     // sample 19 is at y = 1 + 19 % 3 = 2 and z = 1.9, the place where the hips must end up.
     for (int i = 0; i < 20; ++i)
-        motion += "0x" + std::to_string(1 + i % 3) + "x" +
-                  protocol::FormatFloat(static_cast<float>(i) * 0.1f) + "x0x0x0x1x7x";
+        motion += SampleText(std::to_string(1 + i % 3),
+                             protocol::FormatFloat(static_cast<float>(i) * 0.1f), "7");
     body = nlohmann::json::array(
                {{{"posRot", motion}, {"PLayerName", "Ada"}, {"level", "4"}, {"Country", "English"}}})
                .dump();
@@ -203,31 +211,35 @@
     // Every case but the last opens with this good sample: hips at (0, 1.5, 0.5) and status 7,
     // airwalk. Where the following sample is refused as a whole or in part, these are the values
     // that remain.
-    const std::string one = "0x1.5x0.5x0x0x0x1x7x";
+    const std::string one = SampleText("1.5", "0.5", "7");
     for (const Case& c : {
              // Seventeen values make two samples of eight with one left over. The stray 9 is
              // dropped, so the status stays at the second sample's 8, grab_tuck.
              Case{"seventeen values",
-                  one + "0x2.5x1.5x0x0x0x1x8x" + "9x",
+                  one + SampleText("2.5", "1.5", "8") + "9x",
                   2,
                   {0, 2.5f, 1.5f},
                   Status::grab_tuck},
              Case{"a status outside 0 to 11",
-                  one + "0x2.5x1.5x0x0x0x1x12x",
+                  one + SampleText("2.5", "1.5", "12"),
                   2,
                   {0, 2.5f, 1.5f},
                   Status::airwalk},
              Case{"a NaN ends the replay there",
-                  one + "0xNaNx1.5x0x0x0x1x8x" + "0x3x3x0x0x0x1x9x",
+                  one + SampleText("NaN", "1.5", "8") + SampleText("3", "3", "9"),
                   3,
                   {0, 1.5f, 0.5f},
                   Status::airwalk},
              Case{"a rotation of no length is skipped",
-                  one + "0x2.5x1.5x0x0x0x0x8x" + "0x3x3x0x0x0x1x9x",
+                  one + SampleText("2.5", "1.5", "8", "0") + SampleText("3", "3", "9"),
                   3,
                   {0, 3, 3},
                   Status::leg_grab_tuck},
-             Case{"all status codes 0", "0x1x0x0x0x0x1x0x0x2x0x0x0x0x1x0x", 2, {0, 2, 0}, Status::fall},
+             Case{"all status codes 0",
+                  SampleText("1", "0", "0") + SampleText("2", "0", "0"),
+                  2,
+                  {0, 2, 0},
+                  Status::fall},
          }) {
         SCOPED_TRACE(c.what);
         body = nlohmann::json::array({{{"posRot", c.motion}, {"PLayerName", "Bo"}}}).dump();
